The preset pop-up's menu describes its entries twice. The code that builds the menu and the code that refreshes it before each showing keep separate lists that must agree position by position, and the four set commands (revert, append, save, replace) are told apart only by bare numbers. Reordering or adding an entry in one place silently mislabels or miswires it in the other. Please rework this so that each display type, preview height and set command is described once. The menu must behave as today: same texts, order, visibility, check marks, enabled states and resulting actions.

The menu lives in two functions. buildMenu creates the actions and connects them, and menuPopup runs on aboutToShow and sets texts, visibility, check marks and enabled states. Both walk the same arrays of actions, FDisp, FPreview and FSet, by index. The meaning of an index, however, is written down separately in each function, and nothing ties the two versions together.

The display types show this most plainly. buildMenu has disp with seven string ids and types with seven TListViewType values, and menuPopup has its own copy of types with the same seven values. Three lists therefore have to agree. If somebody moves lvText to the end in buildMenu and misses the copy in menuPopup, everything still compiles, but the check mark and the visibility test land on the wrong entries.

The preview heights have a milder form of the same problem. The prev array lists four string ids, and both functions cast the loop index to TPopupPreviewHeight. That works only as long as the menu order equals the enum order, which a comment has to explain.

The set commands are the worst case. The handler in buildMenu separates them with i == 2, i == 1, i != 0, i != 2 and i != 1, and a long comment translates the numbers back into revert, append, save and replace. menuPopup has its own setFmt array in the same order, and then enables FSet[0] to FSet[3] one by one under four different conditions. To learn what the append entry does, I have to read three places and decode an index in each.

I want one row per entry, holding what the entry stands for and its string id, with both functions reading the same row. For the display types a row is a TListViewType and a text. For the previews it is a TPopupPreviewHeight and a text. For the set commands it is a named command and a format. The action at index i then always belongs to row i, and reordering a table moves the text, the action and the state together.

The alternative is to keep the data on the actions themselves, for example through QAction::setData, and read it back in menuPopup. That would remove the second list of types, but the values would pass through QVariant and lose their static types, and the set commands would still need names for their behaviour. Plain tables keep the types and fit the arrays of actions that exist already, so no member has to change.

For the set commands a table alone is not enough, because their behaviour differs as well as their text. I put that into two small functions with a switch over the named command: one runs the command, and one answers whether the menu should enable it. They sit together, so the load arguments and the enabling condition of append can be read side by side. An enum class keeps short names such as Save from colliding with anything in the headers.

The load arguments must come out exactly as they do now. Take a click on the last set entry, where i is 3. Today i == 2 is false, so the handler calls SetCommands.load(3 == 1, 3 != 0), which is load(false, true). Under the new lines row 3 is Replace, and its case calls load(false, true) directly. Revert gives load(false, false) and append gives load(true, true) both before and after, while save calls SetCommands.save.

The selection afterwards needs the same care. Suppose item 2 is selected and firstAfterReplace is true. Today a successful revert evaluates i != 1 as true and selects item 0, while a successful append selects item 2 again. A save never touches the selection, and neither does a failed load. The new handler returns early when the command fails or is a save, and then selects 0 only when the command is not an append and firstAfterReplace is set. The results are 0 and 2 again. The selection also has to be read before the command runs, because the load may change it.

The enabled states carry over condition by condition. Revert needs a load function, a non-empty path that names a regular file, and a modified list. Append needs a load function and the list's CanAppendItem. Save needs a save function, and replace needs a load function. In a pop-up whose SetCommands are empty, all four entries stay disabled as they are today. I keep the error_code overload of is_regular_file, so an unreadable path still counts as missing and does not throw.

There is one small difference in evaluation. Today the file is checked whenever the path is non-empty, even without a load function, and now the check comes after the test for load. The answer is the same, because revert is disabled without load anyway. Texts and enabled states are also set in one loop instead of text first and states later, which makes no difference to the menu that is then shown.

The tables must have as many rows as the arrays of actions, whose sizes of 7, 4 and 4 are fixed in the class. A missing row would mean reading past the end of a table, and an extra one would never appear. I let the tables deduce their length and compare it with the array sizes at compile time in buildMenu, where the private members are accessible. The loops can then run to the size of the action array instead of a repeated literal.

Since nothing is meant to change for the user, existing tests of the menu should hold as they are. SetCommands is a public member and the menu can be reached through PresetPopupMenu, so a test can install functions that record their arguments and trigger the four set entries. It should pin the three argument pairs, the single call to save, and the selection after a revert and after an append, with firstAfterReplace both on and off.

A second useful check opens the menu for a list and compares the checked display entry with the list's FType, then triggers another entry and opens the menu again. The same works for the preview entries through PreviewHeight. Those checks would catch a row whose text and value do not belong together, which is a mistake that the size comparison cannot detect.

@@ -608,8 +608,87 @@
 
 // ---------------------------------------------------------------- menu
 
+namespace {
+
+// The display types the menu offers, in menu order; FDisp holds their actions by row.
+struct SDispEntry {
+    TListViewType type;
+    int text;
+};
+const SDispEntry kDispEntries[] = {
+    {lvText, zbStr::S_TPO_POP_TEXT},
+    {lvIconS, zbStr::S_TPO_POP_ICONS},
+    {lvIconM, zbStr::S_TPO_POP_ICONM},
+    {lvIconL, zbStr::S_TPO_POP_ICONL},
+    {lvListS, zbStr::S_TPO_POP_LISTS},
+    {lvListM, zbStr::S_TPO_POP_LISTM},
+    {lvListL, zbStr::S_TPO_POP_LISTL},
+};
+
+// The preview heights, likewise for FPreview.
+struct SPreviewEntry {
+    TPopupPreviewHeight height;
+    int text;
+};
+const SPreviewEntry kPreviewEntries[] = {
+    {pphNone, zbStr::S_TPO_POP_PREV_HIDE},
+    {pphSmall, zbStr::S_TPO_POP_PREV_S},
+    {pphDefault, zbStr::S_TPO_POP_PREV_M},
+    {pphLarge, zbStr::S_TPO_POP_PREV_L},
+};
+
+// The set commands, likewise for FSet; the text is a format that takes the set's word.
+enum class TPopupSetCommand : uint8_t { Revert, Append, Save, Replace };
+struct SSetEntry {
+    TPopupSetCommand command;
+    int text;
+};
+const SSetEntry kSetEntries[] = {
+    {TPopupSetCommand::Revert, zbStr::S_TPO_POP_REVERT_FMT},
+    {TPopupSetCommand::Append, zbStr::S_TPO_POP_APPEND_FMT},
+    {TPopupSetCommand::Save, zbStr::S_TPO_POP_SAVE_FMT},
+    {TPopupSetCommand::Replace, zbStr::S_TPO_POP_REPLACE_FMT},
+};
+
+// Runs a set command; false when its function is missing or fails.
+bool runSetCommand(const TPresetPopupForm::TSetCommands& c, TPopupSetCommand command)
+{
+    switch (command) {
+    // Revert reloads the set's current file; append and replace let the user choose one.
+    case TPopupSetCommand::Revert: return c.load && c.load(false, false);
+    case TPopupSetCommand::Append: return c.load && c.load(true, true);
+    case TPopupSetCommand::Save: return c.save && c.save();
+    case TPopupSetCommand::Replace: return c.load && c.load(false, true);
+    }
+    return false;
+}
+
+// Whether the menu enables a set command for the list as it stands.
+bool canRunSetCommand(const TPresetPopupForm::TSetCommands& c, TPopupSetCommand command, TzBListView& list)
+{
+    switch (command) {
+    case TPopupSetCommand::Revert: {
+        // Needs an existing file at the set's path and unsaved changes. The error_code overload
+        // reports a missing or unreadable path as false instead of throwing.
+        const std::string path = c.path ? c.path() : std::string();
+        std::error_code ec;
+        return c.load && !path.empty() && std::filesystem::is_regular_file(path, ec) && list.GetModified();
+    }
+    case TPopupSetCommand::Append: return c.load && list.CanAppendItem(&list, list.GetSelectIndex());
+    case TPopupSetCommand::Save: return bool(c.save);
+    case TPopupSetCommand::Replace: return bool(c.load);
+    }
+    return false;
+}
+
+}  // namespace
+
 void TPresetPopupForm::buildMenu()
 {
+    // Every action has its row.
+    static_assert(std::size(kDispEntries) == std::tuple_size_v<decltype(FDisp)>);
+    static_assert(std::size(kPreviewEntries) == std::tuple_size_v<decltype(FPreview)>);
+    static_assert(std::size(kSetEntries) == std::tuple_size_v<decltype(FSet)>);
     FMenu = new QMenu(this);
     FAppend = FMenu->addAction(QString());
     // The texts are filled by menuPopup before each showing.
@@ -637,37 +716,31 @@
         if (auto* L = qobject_cast<TPenMethodListView*>(FListView)) L->SetShowAll(on);
     });
     FMenu->addSeparator();
-    const int disp[7] = {zbStr::S_TPO_POP_TEXT,  zbStr::S_TPO_POP_ICONS, zbStr::S_TPO_POP_ICONM, zbStr::S_TPO_POP_ICONL,
-                         zbStr::S_TPO_POP_LISTS, zbStr::S_TPO_POP_LISTM, zbStr::S_TPO_POP_LISTL};
-    const TListViewType types[7] = {lvText, lvIconS, lvIconM, lvIconL, lvListS, lvListM, lvListL};
-    for (size_t i = 0; i < 7; ++i) {
-        FDisp[i] = FMenu->addAction(qstr(disp[i]));
+    for (size_t i = 0; i < FDisp.size(); ++i) {
+        FDisp[i] = FMenu->addAction(qstr(kDispEntries[i].text));
         FDisp[i]->setCheckable(true);
-        const TListViewType t = types[i];
+        const TListViewType t = kDispEntries[i].type;
         connect(FDisp[i], &QAction::triggered, this, [this, t] { FListView->SetDisplayType(t); });
     }
     FMenu->addSeparator();
-    const int prev[4] = {zbStr::S_TPO_POP_PREV_HIDE, zbStr::S_TPO_POP_PREV_S, zbStr::S_TPO_POP_PREV_M,
-                         zbStr::S_TPO_POP_PREV_L};
-    for (size_t i = 0; i < 4; ++i) {
-        FPreview[i] = FMenu->addAction(qstr(prev[i]));
+    for (size_t i = 0; i < FPreview.size(); ++i) {
+        FPreview[i] = FMenu->addAction(qstr(kPreviewEntries[i].text));
         FPreview[i]->setCheckable(true);
-        // The entry index is the preview height itself, from hide (0) to large (3).
-        connect(FPreview[i], &QAction::triggered, this, [this, i] { SetPreviewHeight(TPopupPreviewHeight(i)); });
+        const TPopupPreviewHeight h = kPreviewEntries[i].height;
+        connect(FPreview[i], &QAction::triggered, this, [this, h] { SetPreviewHeight(h); });
     }
     FMenu->addSeparator();
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < FSet.size(); ++i) {
         FSet[i] = FMenu->addAction(QString());
-        connect(FSet[i], &QAction::triggered, this, [this, i] {
+        const TPopupSetCommand command = kSetEntries[i].command;
+        connect(FSet[i], &QAction::triggered, this, [this, command] {
             const int32_t sel = FListView->GetSelectIndex();
-            // Entry 0 reverts, 1 appends, 2 saves and 3 replaces. Traced: 0 calls load(false,
-            // false), a reload from the set's last path, 1 calls load(true, true), and 3 calls
-            // load(false, true).
-            const bool done = i == 2 ? SetCommands.save && SetCommands.save()
-                                     : SetCommands.load && SetCommands.load(i == 1, i != 0);
-            // After a successful load, the first item is selected when it was not an append and
-            // the commands ask for it; otherwise the earlier selection is kept.
-            if (done && i != 2) FListView->SelectItem(i != 1 && SetCommands.firstAfterReplace ? 0 : sel, true);
+            // Only a successful load selects anew.
+            if (!runSetCommand(SetCommands, command) || command == TPopupSetCommand::Save) return;
+            // The first item is selected when it was not an append and the commands ask for it;
+            // otherwise the earlier selection is kept.
+            const bool first = command != TPopupSetCommand::Append && SetCommands.firstAfterReplace;
+            FListView->SelectItem(first ? 0 : sel, true);
         });
     }
     connect(FMenu, &QMenu::aboutToShow, this, [this] { menuPopup(); });
@@ -693,29 +766,19 @@
     // The "show all" entry shows only for a brush pop-up opened with it enabled.
     FDispAll->setVisible(FUseDispAll && brushes);
     FDispAll->setChecked(brushes && brushes->FShowAll);
-    const TListViewType types[7] = {lvText, lvIconS, lvIconM, lvIconL, lvListS, lvListM, lvListL};
-    for (size_t i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < FDisp.size(); ++i) {
         // Display types the list doesn't support are hidden, not disabled.
-        FDisp[i]->setVisible(L.isSupported(types[i]));
-        FDisp[i]->setChecked(L.FType == types[i]);
-    }
-    for (size_t i = 0; i < 4; ++i) {
+        FDisp[i]->setVisible(L.isSupported(kDispEntries[i].type));
+        FDisp[i]->setChecked(L.FType == kDispEntries[i].type);
+    }
+    for (size_t i = 0; i < FPreview.size(); ++i) {
         FPreview[i]->setVisible(FSupportPreview);
-        FPreview[i]->setChecked(FPreviewHeight == TPopupPreviewHeight(i));
-    }
-    const int setFmt[4] = {zbStr::S_TPO_POP_REVERT_FMT, zbStr::S_TPO_POP_APPEND_FMT, zbStr::S_TPO_POP_SAVE_FMT,
-                           zbStr::S_TPO_POP_REPLACE_FMT};
-    for (size_t i = 0; i < 4; ++i) FSet[i]->setText(fmt2(setFmt[i], FSetWord, dots));
-    std::error_code ec;
-    const std::string path = SetCommands.path ? SetCommands.path() : std::string();
-    // The error_code overload reports a missing or unreadable path as false instead of throwing.
-    const bool exists = !path.empty() && std::filesystem::is_regular_file(path, ec);
-    const bool cmds = bool(SetCommands.load);
-    // Revert needs load commands, an existing file at the set's path and unsaved changes.
-    FSet[0]->setEnabled(cmds && exists && L.GetModified());
-    FSet[1]->setEnabled(cmds && L.CanAppendItem(&L, sel));
-    FSet[2]->setEnabled(bool(SetCommands.save));
-    FSet[3]->setEnabled(cmds);
+        FPreview[i]->setChecked(FPreviewHeight == kPreviewEntries[i].height);
+    }
+    for (size_t i = 0; i < FSet.size(); ++i) {
+        FSet[i]->setText(fmt2(kSetEntries[i].text, FSetWord, dots));
+        FSet[i]->setEnabled(canRunSetCommand(SetCommands, kSetEntries[i].command, L));
+    }
 }
 
 // ---------------------------------------------------------------- glyphs
